A toilet visit can leave a door or seat movement running into the step that follows it. When the next customer is let in while the door is still shutting, the closing and opening swings both turn the door. When a toilet has no door and its usage time is very short, a leaving customer is still pulled towards the seat. The newest step should win at once, with visit timing unchanged.

The visit marks the toilet free by setting IsOccupiedByCustomer to false, and only then awaits SwingDoor(90). That order is deliberate, because the last swing is not part of the occupied time. It also means that a new visit can call SwingDoor(180) while the closing tween is still running. SwingDoor simply creates another LocalRotate on the same transform, so both tweens write the door's local rotation every frame until the older one ends. What the player sees then depends on which tween the tween system advances last.

Suppose the closing swing starts at 0 s and the next visit begins at 0.25 s. kDoorSeconds is 0.75 in the class's header, so today both tweens are active from 0.25 s to 0.75 s. If the closing tween writes last, the door carries on to 90 in front of the customer and then jumps to wherever the opening tween has got to. With the older tween killed first, only the opening tween runs from 0.25 s. It starts from the angle the door has at that moment and reaches 180 at about 1 s, so the opening takes as long as it does now.

The seat has the same weakness. Move and Rotate on the customer's transform are started without being awaited, and the visit relies on the later waits being longer than kSeatSeconds, which is 0.4. With a door, the closing swing alone covers that. Without one, SwingDoor returns at once and only the usage delay remains. With a usage time of 0.2 s, Leave is called while the seat tweens still have about 0.2 s to run, so they keep writing the position and rotation of a customer who should be walking away. Killing the tweens on that transform just before the customer leaves stops this. With a longer usage time they have already finished, and the call finds no seat tween to kill.

I prefer Tweens::Kill by target to the alternatives. Keeping the toilet occupied until the door has shut would lengthen every visit and contradict the existing comment. Storing the tween handle would need a new member for something the tween system already looks up by target. I leave `complete` at false, since completing the old swing would snap the door to 90 before it reopens. An awaited tween also resumes on a kill, so the earlier visit's task still ends, and nothing follows its last swing. Kill does stop any other tween, outside a sequence, that targets the same transform. Probably nothing else animates the door or the seated customer this way, but that should be checked in the content.

A test should start a second visit partway through the closing swing, and check that the door never turns back towards 90 and stands at 180 once the opening time has passed. A second test should use a toilet without a door and a usage time below 0.4 s, and check that no seat tween moves the customer after Leave. Occupied time and the dirt per visit should come out as before in both.

@@ -114,9 +114,14 @@
 
 // The angle is an absolute local rotation about y: 180 opens the door and 90 shuts it. Without a
 // door the task finishes at once and the visit goes on with no door time.
+// A new swing takes the door over from one that is still running: the next visit can begin while the
+// door shuts behind the last customer, and two tweens would then both write its rotation. The new
+// swing starts from the angle where the old one was stopped and still takes kDoorSeconds.
 Engine::Task<void> Toilet::SwingDoor(float angle) {
     Engine::Transform* door = toiletDoorTransform.Get();
     if (!door) co_return;
+    // Not completed, only stopped: completing a closing swing would snap the door shut first.
+    Engine::Tweens::Kill(door);
     co_await Engine::Tweens::Await(Engine::Tweens::LocalRotate(door, {0, angle, 0}, kDoorSeconds));
 }
 
@@ -131,6 +136,7 @@
         OnCustomerOccupyMachine.Raise(c);
         c->CustomerState = Customer::CustomerStates::OccupyingTarget;
         if (CustomerMovement* movement = c->CustomerMovement()) movement->StopAgent();
+        // Nobody awaits these two tweens; what is left of them is stopped when the customer leaves.
         if (Engine::Transform* seat = customerSeatTransform.Get()) {
             Engine::Tweens::Move(c->transform(), seat->position(), kSeatSeconds);
             Engine::Tweens::Rotate(c->transform(), seat->eulerAngles(), kSeatSeconds,
@@ -145,6 +151,9 @@
 
     Customer* c = guest.Get();
     if (c) {
+        // Without a door, a usage time below kSeatSeconds ends before the customer has reached the
+        // seat, and the seat tweens would go on pulling at a customer who is walking away.
+        Engine::Tweens::Kill(c->transform());
         if (CustomerAnimationController* animation = c->CustomerAnimationController())
             animation->SetBool("BarStool", false);
         c->Leave();
@@ -156,7 +165,8 @@
     assignedCustomer.Reset();
     co_await Engine::Async::Delay(kFreeAfterLeaveSeconds);
     // The toilet counts as free before the door has shut; the last swing is not part of the
-    // occupied time.
+    // occupied time. A customer let in meanwhile starts a visit of its own, whose opening swing
+    // stops this one. The wait below then ends early, and nothing in this visit comes after it.
     IsOccupiedByCustomer = false;
     co_await SwingDoor(90);
 }
